The trace says too little about why the status window's top band shows what it shows. A failed Initialize does not say which required control the template lacks, and a picture control that fails to attach goes unmentioned. Message and detail texts that cannot be loaded, and cartridges dropped from the detail list, leave no sign either. Placement changes and the status being displayed are not recorded at all. Please make the trace cover these cases, so that an empty or wrong band can be explained from the log. What the window displays must not change, and the job's document name must stay out of the trace.

The view already traces through TraceScope and TraceWrite, but in only a few places, and those few leave the useful question open. Initialize checks kStatusText, kMessageText and kBandEnd in one condition and writes a single line, "Error : template lacks the status message controls", before it returns false. Someone who reads that line still has to open the template and compare three control IDs by hand. I keep the line as it is, in case somebody searches for it, and follow it with one line for each of the three controls that Item does not find.

Right after that check, the results of both Attach calls are thrown away. CPictureControl::Attach returns false when the window is not valid, when the object is attached already, or when another picture control serves the window. In any of these cases the band probably shows no banner or no status picture, and nothing says so. I trace the failure and leave the flow alone: SetBitmap is still called on the banner, and Initialize does not start to fail for a control that it tolerates today.

SetClass ignores any value other than the two placements, and it returns early when the placement is already set. Neither path leaves a trace, and neither does a real change. The dialog passes only kMessageClassDetail or kMessageClassPopup, so a rejected value would mean a new mistake in some caller, which deserves an error line. I open the scope separately in the rejecting branch and again after the equality check. A single scope at the top would be shorter, but each scope writes its own header into the file, so repeated calls with the same placement would fill the log with empty entries.

DetailText has the most confusing silence. When String gives nothing for a positive detailId, the function returns that empty text, and on screen this looks the same as a status that has no detail. A separate check now writes the detail ID in this case. The return condition below it is untouched, so the function returns the same value as before.

The cartridge list can be empty for several reasons, yet today they all end in the same "csSubMsg = " line with nothing after the equals sign. The status may have no record, no cartridge may be affected, or GetCardridgeTypeNum may fail for every row. I add a line for the missing record and one for each skipped row, with its position, name string ID and colour index. If neither kind of line precedes an empty csSubMsg in an initialized view, CartridgeLinesForDetail gave no rows, so that case can be told apart too.

Take a detail format that lists cartridges, and a record with two affected rows at positions 1 and 3, where the type text is found only for position 1. At present the trace shows csSubMsg with one cartridge and gives no hint that a second one was affected. With the new lines, "cartridge skipped : position 3" appears first, together with the name string and colour index that were tried. The csSubMsg line and the text put into the control are the same in both cases, because the skipped row still reaches continue.

SetViewStatus needs a scope of its own, opened before the call to DetailText, so that the detail lines appear nested under the status that caused them. Its first line gives the status number, the message and detail IDs, whether there is a record, and the two picture IDs. The bitmap ID matters because a value of 0 skips SetBitmap, so the previous picture stays up. That looks like a stale picture on screen, and the ID now explains it. The cost is a few more lines per status, but only while the trace is switched on, since the trace touches no file when it is off.

Further down, an empty message with a positive messageId gets an error line, in the same way as the detail. A messageId of 0 or less means that no text is wanted, so it writes no error. The trouble line sits inside the existing comparison of trouble with m_trouble, so it appears when trouble starts or ends and not on every status. If trouble begins with type 2, the log reads "trouble starts : type 2"; later statuses that still have trouble add no further trouble line.

I deliberately leave the document name out. The trace file is shared by all processes that load the library and lies under the all-users data folder, and a document title belongs to the user. A comment at the status line records this, so that nobody adds the name later for completeness.

A test should switch the trace on and check the lines themselves. A template without kBandEnd should give the old error followed by exactly one line for that control. A first SetClass with kMessageClassDetail should give "placement 0 -> 2", and a second identical call should write nothing. The tests should also confirm that DetailText returns the same text with the trace on and off, since the new lines must only observe. The format specifiers need some care as well: TroubleType is a DWORD and takes %lu, while the picture IDs are uint32_t and take %u.

@@ -48,13 +48,23 @@
     if (Item(kStatusText) == nullptr || Item(kMessageText) == nullptr ||
         Item(kBandEnd) == nullptr) {
         TraceWrite(scope, L"Error : template lacks the status message controls\n");
+        for (int id : {kStatusText, kMessageText, kBandEnd}) {
+            if (Item(id) == nullptr) TraceWrite(scope, L"missing control %d\n", id);
+        }
         return false;
     }
+    // A picture control that cannot be attached is only traced; the texts work without it.
     if (HWND banner = Item(kBanner)) {
-        m_banner.Attach(banner, modules, false);
+        if (!m_banner.Attach(banner, modules, false)) {
+            TraceWrite(scope, L"Error : banner control %d not attached\n", kBanner);
+        }
         m_banner.SetBitmap(kBannerPicture);
     }
-    if (HWND picture = Item(kStatusPicture)) m_picture.Attach(picture, modules, false);
+    if (HWND picture = Item(kStatusPicture)) {
+        if (!m_picture.Attach(picture, modules, false)) {
+            TraceWrite(scope, L"Error : status picture control %d not attached\n", kStatusPicture);
+        }
+    }
     m_headingFont = DialogFontVariant(FW_BOLD, 12);
     SendMessageW(Item(kMessageText), WM_SETFONT, reinterpret_cast<WPARAM>(m_headingFont), FALSE);
 
@@ -94,10 +104,17 @@
 }
 
 void CStatusMessageView::SetClass(int placement) {
-    if (placement != kMessageClassPopup && placement != kMessageClassDetail) return;
+    if (placement != kMessageClassPopup && placement != kMessageClassDetail) {
+        TraceScope scope(L"CStatusMessageView::SetClass");
+        TraceWrite(scope, L"Error : unknown placement %d ignored\n", placement);
+        return;
+    }
     // m_class starts at 0, so the first valid placement is always applied; other values are
     // ignored.
     if (placement == m_class) return;
+    // Opened only here, so that a repeated placement writes nothing.
+    TraceScope scope(L"CStatusMessageView::SetClass");
+    TraceWrite(scope, L"placement %d -> %d\n", m_class, placement);
     m_class = placement;
     // The document name is cleared here; the next SetViewStatus fills it again when a job record
     // is there.
@@ -134,16 +151,26 @@
     const int detailId = status.Row().detailId;
     if (detailId <= 0) return std::wstring();
     const std::wstring detail = String(static_cast<UINT>(detailId));
+    if (detail.empty()) {
+        TraceWrite(scope, L"Error : detail string %d is missing or empty\n", detailId);
+    }
     // A missing string, or a format without a cartridge list, is shown as it stands.
     if (detail.empty() || !DetailTakesCartridgeLines(detailId)) return detail;
     std::wstring lines;
+    if (!status.HasRecord()) {
+        TraceWrite(scope, L"detail %d : no record to list cartridges from\n", detailId);
+    }
     if (status.HasRecord() && m_inkInfo != nullptr) {
         for (const CartridgeLineRow& row : CartridgeLinesForDetail(detailId, status.Record())) {
             const wchar_t* line =
                 m_inkInfo->GetCardridgeTypeNum(m_printerName, row.nameStringId, row.colourIndex);
             // Cartridges without a type name are skipped; each kept line ends in CR LF, so two
             // cartridges give two lines.
-            if (line == nullptr || *line == L'\0') continue;
+            if (line == nullptr || *line == L'\0') {
+                TraceWrite(scope, L"cartridge skipped : position %d, name string %u, colour %d\n",
+                           row.position, row.nameStringId, row.colourIndex);
+                continue;
+            }
             lines += line;
             lines += L"\r\n";
         }
@@ -154,6 +181,12 @@
 }
 
 int CStatusMessageView::SetViewStatus(const CPrinterStatus& status, const CProgressInfo& progress) {
+    TraceScope scope(L"CStatusMessageView::SetViewStatus");
+    // The document name is never traced: it belongs to the user, and the trace file is shared.
+    TraceWrite(scope, L"status %d : message %d, detail %d, record %d, picture %u, blink icon %u\n",
+               status.StatusNo(), status.Row().messageId, status.Row().detailId,
+               status.HasRecord() ? 1 : 0, status.Pictures().bitmapId,
+               status.Pictures().blinkIconId);
     const std::wstring detail = DetailText(status);
     if (ItemText(kStatusText) != detail) SetItemText(kStatusText, detail);
 
@@ -171,11 +204,17 @@
 
     const std::wstring message =
         status.Row().messageId > 0 ? String(static_cast<UINT>(status.Row().messageId)) : L"";
+    if (message.empty() && status.Row().messageId > 0) {
+        TraceWrite(scope, L"Error : message string %d is missing or empty\n",
+                   status.Row().messageId);
+    }
     if (ItemText(kMessageText) != message) SetItemText(kMessageText, message);
 
     const bool trouble = status.TroubleType() != kTroubleNone;
     // The trouble controls are reapplied only when trouble starts or ends.
     if (trouble != m_trouble) {
+        TraceWrite(scope, L"trouble %ls : type %lu\n", trouble ? L"starts" : L"ends",
+                   status.TroubleType());
         m_trouble = trouble;
         ApplyControl(kTroubleIcon);
         ApplyControl(kTroubleButton);
